The per-frame passes spell out FixedUpdate, Update and LateUpdate separately at every step: the list each one has, the sorting of components into those lists, the reserving, and the call itself. If a step is missed for a new hook bit, the build still succeeds and components silently never get the call. The test for whether a component may receive hooks is also written out three times. Describe each per-frame hook once, have the build fail when a hook bit is left without a description, and state the shared activity test once. Which components are called, and in what order, must stay as it is.

The three per-frame hooks are written out by hand at each stage of this code. Orders has a vector for each hook, Collect has an if for each bit, Order reserves each vector by name, and each pass picks its vector and calls its hook. Nothing connects these places except that someone remembers all of them.

The failure this invites is a quiet one. Component::kAllHooks is 7 today, made of the bits 1, 2 and 4. If a fourth bit with the value 8 is added and Collect gets no matching if, everything still compiles, and the components of that class are simply not put in any list for the hook. The hook body never runs, and no message says why. A wrong pairing, such as a pass that walks lateUpdate but calls Update, would compile just as well.

The second repetition is the activity test. Runnable checks that the component is not being destroyed, that enabledForHooks() is true and that the object is active in the hierarchy. The start loop checks the same three things, and so does ForEachActive. The only real difference between the three is the lifecycle stage they ask for: Runnable wants Started, the start loop wants Awoken but not Started, and ForEachActive wants Awoken. A reader has to compare three long conditions to find that out.

I therefore want one table, kPassHooks, with a row per hook that holds its bit and a pointer to the Component member function. The lists become an array with one vector per row, so the size of the array follows from the table. Collect and Order then loop over the rows, and neither of them names a hook any more.

The table also makes a compile-time check possible. A small constexpr function combines the bits of all rows, and a static_assert compares the result with Component::kAllHooks. With the present three rows the result is 1 | 2 | 4, which is 7, so the assertion holds. With a new bit 8 and kAllHooks raised to 15, the rows would still give 7, and the build would stop with a message that names the table. A new hook would still need its own public pass function and a caller, because the table cannot supply those.

For the passes I use a template, RunHook, that takes the hook's bit as its argument. It looks up the row at compile time and uses that row's index for the list and that row's pointer for the call, so list and call cannot disagree. If the bit has no row, HookIndex returns the number of rows, and reading the table there in a constant expression is a compile error. That covers a mistaken argument such as kAllHooks.

The pointers name virtual functions, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A component class that overrides Update therefore gets its own Update, as it does with c.Update() today. The pointer is a compile-time constant inside RunHook, so the compiler can probably reduce the call to an ordinary virtual call. That matters because these calls run once per component in every pass, and it is worth checking in an optimised build.

I considered a runtime table whose rows are passed around as function arguments. It would be slightly shorter, but then the call goes through a pointer the compiler may not be able to see through, and a bad index becomes a runtime fault. A macro that expands the hook names would avoid the member pointers, but it would be harder to read than the repetition it replaces. A constexpr table with a template gives the checks without either cost.

One property has to survive: a pass keeps the lists it started with alive, because a hook may force a rebuild that swaps in new ones. Today each pass does this with a local copy of the shared_ptr that Current() returns. RunHook takes its shared_ptr by value, so the parameter is that copy and lives until the pass ends. Taking it by const reference would be a real bug, since Current() returns a reference to the very pointer that Order() replaces. I note this in a comment so that nobody tidies it into a reference. The call to Order() stays in the member functions, because Order is private to Passes.

For the activity test I add MayRunHooks, which holds the three shared conditions, and let each caller put its lifecycle stage in front. I deliberately keep Awoken out of the shared function. Runnable does not test it today, and although a started component should always be awoken, I prefer not to bring in a condition that this rewrite does not need. The start loop can also go through RunPass, because it performs the same lookup by slot and generation before it touches the pointer. MarkStarted still comes before Start, so a component queued twice still starts once.

Take a component whose hooks() returns 6, that is kUpdate and kLateUpdate. Today Collect appends its entry to all, skips the fixedUpdate test because 6 & 1 is 0, and appends it to update and lateUpdate. With the table, row 0 gives 6 & 1, which is 0, and rows 1 and 2 give 2 and 4, so the entry goes to byHook[1] and byHook[2]. StartAndUpdate reads the row for kUpdate, which is row 1, and LateUpdate reads row 2, so the same calls happen.

Take next a component that is awoken, enabled and active, but not yet started. Today the start loop marks it and calls Start, Runnable would reject it before that, and ForEachActive accepts it. Under the new conditions MayRunHooks is true for it, and the stage tests give the same three answers. If the component is then disabled, MayRunHooks is false, so all three reject it, as all three do now.

The order of calls cannot shift either. Each list is still filled in the order Collect visits components, and RunPass still walks it from front to back. The order of the rows in the table only decides which index a hook gets, not when its pass runs. The engine calls FixedUpdate, StartAndUpdate and LateUpdate itself, and it keeps doing so through unchanged signatures.

A test should pin the behaviour rather than the table, since the static_assert already guards the table at compile time. One component that overrides all three hooks should count exactly one call of the matching hook for each pass. A hook that adds an object in the middle of a pass and then asks for OrderSize() forces a rebuild during the walk, and the remaining components must still be called. A third case should check that ForEachActive reaches a component that is still waiting for Start, while Update does not.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Passes.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
-// Every component in order, and the ones of classes with each per-frame hook.
+// One per-frame hook: the bit a class reports when it has the hook, and the call that runs it.
+struct PassHook {
+    Component::FrameHook bit;
+    void (Component::*call)();
+};
+
+// The lists, their filling and the passes all go by the rows of this table.
+constexpr PassHook kPassHooks[] = {
+    {Component::kFixedUpdate, &Component::FixedUpdate},
+    {Component::kUpdate, &Component::Update},
+    {Component::kLateUpdate, &Component::LateUpdate},
+};
+
+constexpr std::uint8_t HooksWithRow() {
+    std::uint8_t bits = 0;
+    for (const PassHook& hook : kPassHooks)
+        bits |= hook.bit;
+    return bits;
+}
+static_assert(HooksWithRow() == Component::kAllHooks,
+              "every per-frame hook needs a row in kPassHooks");
+
+// The row of a hook; past the end for anything else, which fails to compile where RunHook uses it.
+constexpr std::size_t HookIndex(Component::FrameHook bit) {
+    for (std::size_t i = 0; i < std::size(kPassHooks); ++i) {
+        if (kPassHooks[i].bit == bit) return i;
+    }
+    return std::size(kPassHooks);
+}
+
+// Every component in order, and per row of kPassHooks the ones of classes with that hook.
 struct Orders {
     std::vector<Passes::Entry> all;
-    std::vector<Passes::Entry> fixedUpdate;
-    std::vector<Passes::Entry> update;
-    std::vector<Passes::Entry> lateUpdate;
+    std::array<std::vector<Passes::Entry>, std::size(kPassHooks)> byHook;
 };
 
 // Shared so that a pass keeps its own order alive while a hook forces a rebuild.
@@ -47,20 +77,25 @@
         const Passes::Entry e{c, c->slot(), c->generation()};
         out.all.push_back(e);
         const std::uint8_t hooks = c->hooks();
-        if ((hooks & Component::kFixedUpdate) != 0) out.fixedUpdate.push_back(e);
-        if ((hooks & Component::kUpdate) != 0) out.update.push_back(e);
-        if ((hooks & Component::kLateUpdate) != 0) out.lateUpdate.push_back(e);
+        for (std::size_t h = 0; h < out.byHook.size(); ++h) {
+            if ((hooks & kPassHooks[h].bit) != 0) out.byHook[h].push_back(e);
+        }
     }
     const Transform& t = go.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
         Collect(t.GetChild(i).gameObject(), out);
 }
 
+// What every hook run from here asks of a component; callers add the lifecycle stage they need.
 // Evaluated at each component's turn, so a hook that disables a later component stops its call in
 // the same pass.
+bool MayRunHooks(const Component& c) {
+    return !Lifecycle::Destroying(c) && c.enabledForHooks() && c.gameObject().activeInHierarchy();
+}
+
+// The per-frame hooks wait for Start.
 bool Runnable(const Component& c) {
-    return Lifecycle::Started(c) && !Lifecycle::Destroying(c) && c.enabledForHooks() &&
-           c.gameObject().activeInHierarchy();
+    return Lifecycle::Started(c) && MayRunHooks(c);
 }
 
 template <class Fn>
@@ -72,6 +107,17 @@
     }
 }
 
+// Runs one per-frame hook over its list. The orders come by value, not by reference: the copy is
+// what keeps them alive when a hook forces a rebuild.
+template <Component::FrameHook kBit>
+void RunHook(std::shared_ptr<Orders> orders) {
+    static constexpr std::size_t kRow = HookIndex(kBit);
+    static constexpr PassHook kHook = kPassHooks[kRow];
+    RunPass(orders->byHook[kRow], [](Component& c) {
+        if (Runnable(c)) (c.*kHook.call)();
+    });
+}
+
 }  // namespace
 
 const std::vector<Passes::Entry>& Passes::Order() {
@@ -79,9 +125,8 @@
         auto fresh = std::make_shared<Orders>();
         const Orders& old = *Current();
         fresh->all.reserve(old.all.size());
-        fresh->fixedUpdate.reserve(old.fixedUpdate.size());
-        fresh->update.reserve(old.update.size());
-        fresh->lateUpdate.reserve(old.lateUpdate.size());
+        for (std::size_t h = 0; h < old.byHook.size(); ++h)
+            fresh->byHook[h].reserve(old.byHook[h].size());
         for (Scene* scene : SceneManager::loadedScenes()) {
             for (const auto& root : scene->roots())
                 Collect(*root, *fresh);
@@ -96,10 +141,7 @@
 
 void Passes::FixedUpdate() {
     Order();
-    auto orders = Current();
-    RunPass(orders->fixedUpdate, [](Component& c) {
-        if (Runnable(c)) c.FixedUpdate();
-    });
+    RunHook<Component::kFixedUpdate>(Current());
 }
 
 void Passes::QueueStart(Component& c) {
@@ -113,32 +155,22 @@
     // Emptying the queue first lets Start enable further components without disturbing this loop;
     // those wait for the next call.
     pending.swap(PendingStarts());
-    for (const Entry& e : pending) {
-        if (Object::Lookup(e.slot, e.generation) == nullptr) continue;
-        Component& c = *e.component;
-        if (!Lifecycle::Started(c) && Lifecycle::Awoken(c) && !Lifecycle::Destroying(c) &&
-            c.enabledForHooks() && c.gameObject().activeInHierarchy()) {
-            // Marked before the call, so a component queued twice, say by enable, disable, enable,
-            // starts once.
-            Lifecycle::MarkStarted(c);
-            c.Start();
-        }
-    }
+    RunPass(pending, [](Component& c) {
+        if (Lifecycle::Started(c) || !Lifecycle::Awoken(c) || !MayRunHooks(c)) return;
+        // Marked before the call, so a component queued twice, say by enable, disable, enable,
+        // starts once.
+        Lifecycle::MarkStarted(c);
+        c.Start();
+    });
     // Fetched after the starts to include components they added, though Runnable skips those still
     // unstarted.
     Order();
-    auto orders = Current();
-    RunPass(orders->update, [](Component& c) {
-        if (Runnable(c)) c.Update();
-    });
+    RunHook<Component::kUpdate>(Current());
 }
 
 void Passes::LateUpdate() {
     Order();
-    auto orders = Current();
-    RunPass(orders->lateUpdate, [](Component& c) {
-        if (Runnable(c)) c.LateUpdate();
-    });
+    RunHook<Component::kLateUpdate>(Current());
 }
 
 void Passes::ForEachActive(const std::function<void(Component&)>& fn) {
@@ -147,10 +179,7 @@
     RunPass(orders->all, [&fn](Component& c) {
         // Tests Awoken, not Started as Runnable does, so components still waiting for Start are
         // reached too.
-        if (Lifecycle::Awoken(c) && !Lifecycle::Destroying(c) && c.enabledForHooks() &&
-            c.gameObject().activeInHierarchy()) {
-            fn(c);
-        }
+        if (Lifecycle::Awoken(c) && MayRunHooks(c)) fn(c);
     });
 }
 
